The server window tests share one prepared trigger list, and a test that needs another trigger has to reopen and rewrite the saved list by hand. The start-up trigger test does exactly that, and the service-window test checks only the three prepared triggers, so no start-up trigger is among them. Make it easy for a test to put further triggers in the saved list before the window opens. Then cover start-up triggers in service-window mode, when they do not arm themselves, and at a second start, as well as one tick with two due triggers and a disabled one.

The start-up trigger test opens with a block of its own that has nothing to do with the window. It creates a TFlowServerFile, points it at OVServer.triggers in the fixture's folder, loads it, makes a TStartupTrigger called AtStart, enables it, gives it f.Project, adds it and saves the file again. The comment at the top of the block explains that all this has to be finished before the window is made, because the window reads the list when it starts.

That block is the real obstacle to more cases. Any test that needs a time or start-up trigger beyond Nightly, Manual and Broken has to repeat the load, the setters and the save, and has to get their order right. The service-window test shows the consequence. It expects three top-level rows and checks that triggers 0 to 2 are not active, but none of those three is a start-up trigger, the kind that acts merely because the window starts.

I want the fixture to do this work. A member template AddTrigger<T> takes the display name and an optional function that adjusts the new trigger. It reloads the saved list, makes a T, enables it, gives it the "ok" project, applies the adjustment, appends the trigger and saves. The steps are the ones the start-up test already performs, so that test shrinks to one call and AtStart still ends up at index 3.

The constructor could take the extra triggers instead, through another parameter after timerEnabled and sleepMs. I decide against that, because a caller interested only in the triggers would have to spell out false and 0 first. The callback would also need the project path, which exists only once the constructor body has run its first lines. A separate method called between the fixture and the window avoids both problems and can be called more than once.

It has to be a template, since the kinds differ in what a test wants to set. A time trigger needs its recurrence changed through Options(), while a start-up trigger needs only SetAutoActivate. With T named at the call, the adjusting function receives the concrete type and needs no cast on the trigger itself. Because T is given explicitly, a lambda converts to the std::function parameter without trouble. I include <functional> directly and do not rely on another header to bring it in.

The adjustment runs before list.AddTrigger and before SaveToFile, so whatever it sets reaches the file. It also runs after SetEnabled(true), which lets a test turn the trigger off again. The constructor's comment currently says that a trigger or setting changed after its SaveToFile would not reach the window. With the new method that is no longer true in general, so the comment has to speak of changes to that particular list object.

In the service-window test I add AtStart behind the three existing triggers. The expected row count goes from 3 to 4 and the loop over Active() runs to index 3, so the earlier checks all remain. I also expect that the AtStart row has no child rows, meaning that no run has begun. FMainServer.h says this mode never arms a trigger, and a start-up trigger is the most telling example of that promise.

The next case is a start-up trigger with AutoActivate off in an ordinary window. If I only checked that it had no runs, the test could pass simply because start-up triggers had stopped firing altogether. I therefore put two in the list: Resting at index 3, which does not arm itself, and AtStart at index 4, which does. Once AtStart has ended its run, Resting must still be enabled, not active, with zero runs and no child rows.

The order of those two matters a little. Resting stands before AtStart, and FlowServerClasses.h describes ArmAtStart as arming the triggers that arm themselves, with start-up triggers firing only while it runs. By the time the run of AtStart has ended, that pass is over, so the test needs no fixed delay before it looks at Resting.

The third start-up case opens the window twice on the same folder. After the first run ends I destroy the first window and make a second one, whose AtStart row must again show one run and "1/1". The triggers' last execution is kept on disk between starts, so this pins down that an earlier run does not hold a start-up trigger back. I wait for the first run before the reset, so no thread is left when the first window goes away.

For the timer I add a case with several time triggers. FireDueTriggers is documented as firing every trigger that should fire now, and ShouldFire combines Enabled() with IsDue(). The list holds Nightly, an enabled Second and a disabled Resting, and the two new ones get the ptMinutes period type. Only Enabled separates Second from Resting, so a run on Resting could come only from that flag being ignored.

A single TimerTick() then has to give "1/1" for both Nightly and Second, while Resting keeps zero runs and no child rows. I wait for both triggers with RunsEnded, because their runs may end in either order. For the same reason I do not check which balloon came last. I compare BalloonCount with its value before the tick and expect two more. I also leave the status text of the disabled row alone, since I have not confirmed its wording.

To put values on the rewritten set-up: today the start-up test's block turns a list of three into Nightly, Manual, Broken, AtStart, and NodeAt(window.get(), 3) finds AtStart. With f.AddTrigger<TStartupTrigger>(QStringLiteral("AtStart")) the file holds the same four triggers in the same order, so index 3 means the same row. Two calls in a row append at indexes 3 and 4, because each call loads what the one before it has saved.

The main risk is a call placed after the window exists, because the window would not notice the new trigger. The method's comment states that it belongs before Window(), and the new cases follow that. The tests that need no extra trigger do not call the method, so they keep the list of three. The new cases that open an ordinary window also expect the recorder to stay empty, so a problem reported while the rewritten list is read would fail them too.

@@ -37,12 +37,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // A settings folder with a trigger list: "Nightly" (time, every minute), "Manual" (manual,
-// not arming itself) and "Broken" (manual, a failing project, pausing on failure).
+// not arming itself) and "Broken" (manual, a failing project, pausing on failure). AddTrigger
+// puts further ones behind these.
 struct TWindowFixture {
     QString Folder;
     QString Project;
@@ -82,8 +84,25 @@
         broken->SetPauseOnFailure(true);
         broken->SetProjectName(Failing);
         list.AddTrigger(broken);
-        // Has to come last: a trigger or setting changed after this call would not reach the
-        // window.
+        // Has to come last: a trigger or setting changed on this list object after the call would
+        // not reach the window.
+        list.SaveToFile();
+    }
+    // Appends a trigger of kind T to the saved list: enabled and running the "ok" project, then
+    // changed by adjust when one is given. Belongs before Window(), because the window reads the
+    // list when it starts. The first trigger added gets index 3, the next one 4.
+    template <class T>
+    void AddTrigger(const QString& name, const std::function<void(T*)>& adjust = {}) {
+        TFlowServerFile list;
+        list.SetFileName(Folder + QStringLiteral("/OVServer.triggers"));
+        list.LoadFromFile();
+        auto* trigger = new T(&list);
+        trigger->SetDisplayName(name);
+        trigger->SetEnabled(true);
+        trigger->SetProjectName(Project);
+        if (adjust)
+            adjust(trigger);
+        list.AddTrigger(trigger);
         list.SaveToFile();
     }
     // Start has already run when the window is returned, so triggers are armed and a startup
@@ -143,10 +162,14 @@
     // The list is saved with its timer enabled, so the idle timer checked below comes from the
     // window's mode and not from the file.
     TWindowFixture f(QStringLiteral("window-configure"), true);
+    // The one kind that would run merely because the window starts.
+    f.AddTrigger<TStartupTrigger>(QStringLiteral("AtStart"));
     auto window = f.Window(true);
-    ASSERT_EQ(window->Tree()->topLevelItemCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(window->Tree()->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(window->TriggerList()->GetTrigger(i)->Active()) << i;
+    // A row would be there as soon as a run had started.
+    EXPECT_EQ(NodeAt(window.get(), 3)->childCount(), 0);
     EXPECT_FALSE(window->Timer()->isActive());
     EXPECT_TRUE(window->ErrorsPanel()->isHidden());
     EXPECT_EQ(window->acClose->text(), QStringLiteral("Exit"));
@@ -190,6 +213,38 @@
     EXPECT_TRUE(window->Timer()->isActive());
 }
 
+TEST(ServerWindow, TimerTick_FiresEveryDueTrigger_DisabledOneStaysIdle) {
+    TInstalledRecorder boxes;
+    TWindowFixture f(QStringLiteral("window-tick-several"), true);
+    // Second and Resting share this recurrence, so Enabled is all that separates them.
+    const auto everyMinute = [](TTimeTrigger* trigger) {
+        static_cast<TRecurrencePeriod*>(trigger->Options())
+            ->SetPeriodType(TRecurrencePeriod::ptMinutes);
+    };
+    f.AddTrigger<TTimeTrigger>(QStringLiteral("Second"), everyMinute);
+    f.AddTrigger<TTimeTrigger>(QStringLiteral("Resting"), [&everyMinute](TTimeTrigger* trigger) {
+        everyMinute(trigger);
+        trigger->SetEnabled(false);
+    });
+    auto window = f.Window();
+    ASSERT_EQ(window->Tree()->topLevelItemCount(), 5);
+    TTriggerNode* nightly = NodeAt(window.get(), 0);
+    TTriggerNode* second = NodeAt(window.get(), 3);
+    TTriggerNode* resting = NodeAt(window.get(), 4);
+    const int balloons = window->BalloonCount;
+    window->TimerTick();
+    // The two runs may end in either order, so both are waited for.
+    ASSERT_TRUE(RunsEnded(nightly, 1));
+    ASSERT_TRUE(RunsEnded(second, 1));
+    EXPECT_EQ(nightly->text(1), QStringLiteral("1/1"));
+    EXPECT_EQ(second->text(1), QStringLiteral("1/1"));
+    EXPECT_EQ(window->BalloonCount, balloons + 2);
+    EXPECT_FALSE(resting->Trigger->Enabled());
+    EXPECT_EQ(resting->Runs, 0);
+    EXPECT_EQ(resting->childCount(), 0);
+    EXPECT_TRUE(boxes.service->shown.isEmpty()) << boxes.service->shown.join('|').toStdString();
+}
+
 TEST(ServerWindow, Execute_RunsByHand_FailedRunPausesItsTrigger) {
     TInstalledRecorder boxes;
     TWindowFixture f(QStringLiteral("window-execute"));
@@ -336,20 +391,7 @@
 TEST(ServerWindow, StartupTrigger_FiresOnceAtStart_NotOnEditOrDelete) {
     TInstalledRecorder boxes;
     TWindowFixture f(QStringLiteral("window-startup"));
-    {
-        // Reopens the file the fixture has saved and adds a fourth trigger, at index 3. This has
-        // to be finished before the window is made, because the window reads the list when it
-        // starts.
-        TFlowServerFile list;
-        list.SetFileName(f.Folder + QStringLiteral("/OVServer.triggers"));
-        list.LoadFromFile();
-        auto* startup = new TStartupTrigger(&list);
-        startup->SetDisplayName(QStringLiteral("AtStart"));
-        startup->SetEnabled(true);
-        startup->SetProjectName(f.Project);
-        list.AddTrigger(startup);
-        list.SaveToFile();
-    }
+    f.AddTrigger<TStartupTrigger>(QStringLiteral("AtStart"));
     auto window = f.Window();
     TTriggerNode* node = NodeAt(window.get(), 3);
     // Nothing has been selected or executed yet, so this run can only come from Start.
@@ -369,6 +411,44 @@
     EXPECT_EQ(node->Runs, 1);
     EXPECT_EQ(node->childCount(), 1);
     EXPECT_EQ(TTriggerThread::LiveCount(), 0);
+}
+
+TEST(ServerWindow, StartupTrigger_NotArmingItself_StaysIdleAtStart) {
+    TInstalledRecorder boxes;
+    TWindowFixture f(QStringLiteral("window-startup-unarmed"));
+    f.AddTrigger<TStartupTrigger>(QStringLiteral("Resting"), [](TStartupTrigger* trigger) {
+        trigger->SetAutoActivate(false);
+    });
+    // Proves that start-up triggers do fire in this window. It stands behind Resting, so the
+    // start has passed Resting by the time this one runs.
+    f.AddTrigger<TStartupTrigger>(QStringLiteral("AtStart"));
+    auto window = f.Window();
+    ASSERT_EQ(window->Tree()->topLevelItemCount(), 5);
+    ASSERT_TRUE(RunsEnded(NodeAt(window.get(), 4), 1));
+    TTriggerNode* resting = NodeAt(window.get(), 3);
+    EXPECT_TRUE(resting->Trigger->Enabled());
+    EXPECT_FALSE(resting->Trigger->Active());
+    EXPECT_EQ(resting->Runs, 0);
+    EXPECT_EQ(resting->childCount(), 0);
+    EXPECT_TRUE(boxes.service->shown.isEmpty()) << boxes.service->shown.join('|').toStdString();
+}
+
+TEST(ServerWindow, StartupTrigger_FiresAgainAtTheNextStart) {
+    TInstalledRecorder boxes;
+    TWindowFixture f(QStringLiteral("window-startup-again"));
+    f.AddTrigger<TStartupTrigger>(QStringLiteral("AtStart"));
+    auto window = f.Window();
+    ASSERT_TRUE(RunsEnded(NodeAt(window.get(), 3), 1));
+    // The first window is gone before the second one opens the same folder.
+    window.reset();
+    window = f.Window();
+    // A new window counts from zero, so this run belongs to the second start. The last execution
+    // kept from the first start must not hold it back.
+    TTriggerNode* node = NodeAt(window.get(), 3);
+    ASSERT_TRUE(RunsEnded(node, 1));
+    EXPECT_EQ(node->childCount(), 1);
+    EXPECT_EQ(node->text(1), QStringLiteral("1/1"));
+    EXPECT_TRUE(boxes.service->shown.isEmpty()) << boxes.service->shown.join('|').toStdString();
 }
 
 TEST(ServerWindow, NewTrigger_ChooseKindThenEdit_AddsAndArmsIt_CancelAddsNothing) {
